GDI_CreateFont accepts a pitch in pitchAndFamily but ignores it, so a caller that asks for FIXED_PITCH still gets proportional text. Numeric readouts shift sideways as their digits change, and columns of text do not line up.

A font requested with fixed pitch should give every glyph the same advance, namely the one that 'x' has in the same font without fixed pitch. Bodies too wide for that advance should be narrowed and all bodies centred in it, with neighbouring bodies kept apart. Average and maximum character width should then agree. Requests with any other pitch must render and measure exactly as they do today.

GDI_CreateFont takes the Windows-style argument list, and pitchAndFamily is one of the arguments it casts to void. The comment there says that one face serves every pitch. That is a fair answer for a face name or a character set, but pitch is a request about layout, and a single face can honour it. At present a caller who passes FIXED_PITCH gets proportional text with no sign that the request was dropped.

The effect shows in how advances are computed. Each glyph's advance comes from its own body width: `units` is the width plus two side bearings, and the advance is the largest of the rounded `units * f->scaleX + extra`, the snapped body plus the stroke and a pixel, and the right edge of the ink. Two glyphs with different widths therefore get different advances as soon as the size is large enough to show it. The text code in the pix layer sums GDI_GetGlyphAdvance for line widths and steps the pen with it, so equal advances in the font are enough to make columns line up there.

Setting all advances to one number is not sufficient. Every glyph currently shares one `bodyLeft` and one `scaleX`, so a wide body would run into its neighbour and a narrow one would sit at the left of its cell. I need a left offset and a horizontal scale for each glyph. I replace `bodyLeft` with an array of `Fit` values and let StrokeBuilder read the fit of the glyph it is running.

That is why `Run` takes a glyph index instead of a command list. It picks up the fit and the commands together, so the two cannot belong to different glyphs. Lines, dots and arcs all get their horizontal coordinates from `X`, so changing `X` moves and narrows every kind of stroke consistently, and bowls still meet stems. The stroke width is left alone, because squeezing the finished mask or the strokes themselves would make narrowed letters look lighter than the rest.

For the cell I use the advance that 'x' has in the proportional version of the same font. gdi.h already defines aveCharWidth as the advance of 'x', so that metric keeps both its meaning and its value. The obvious alternative is the widest advance, which needs no narrowing, but it would space ordinary letters and digits far apart because of a few wide glyphs. A consequence of choosing 'x' is that a bold fixed font may have a wider cell than a regular one, since `extra` widens its 'x' too. I accept that, because it matches how weights already behave in proportional text.

The fit itself has a trap in the snapping. `room` is the cell minus the stroke rounded up to whole pixels minus one more pixel. If I centre a body that fills `room` exactly, its left end lies halfway between two snapping positions whenever the stroke is a whole number of pixels. The left and right ends would then each round by whatever floating-point error they carry, and the body could come out a pixel too wide or too narrow. I therefore snap the left offset once in `FitToCell`. Both ends of a narrowed body then lie on the snapping grid, and a tiny error no longer changes where they land.

With the left end on the grid, the gap between neighbours holds. No body starts further left than one that fills `room`, and no body ends further right than that one does. The distance from the last possible right end to the first possible left end in the next cell is the rounded-up stroke plus one pixel, so at least a full pixel stays between the strokes at the body ends, whichever two upright glyphs meet. Italic shear is applied after this and leans over the cell edge, as it does over a proportional advance.

Take a font with `scaleX` 1, a stroke of 1.5 and `extra` 0, and suppose 'x' has a body 6 units wide. `snapOffset` is 0, because 1.5 rounds to 2. With side bearings of 1.75, a body 2 units wide has an advance of 6 today and a body 10 units wide has an advance of 14, while 'x' gets 10. A row of the first kind and a row of the second drift apart by 8 pixels per character.

With fixed pitch the cell is 10 and `room` is 10 - 2 - 1, which is 7. The 2-unit body keeps its scale and starts at 4, so it spans 4 to 6. The 10-unit body gets a scale of 0.7; its centred start of 1.5 snaps to 2, so it spans 2 to 9. Its stroke reaches from 1.25 to 9.75, inside the cell, and the same glyph in the next cell begins its ink at 11.25, which leaves 1.5 pixels between them.

At a small size, take a stroke of 1 and a cell of 6. `room` is 4, `snapOffset` is 0.5, and a full-width body starts at 1.0, which snaps to 1.5 and ends at 5.5. The ink covers pixels 1 to 5 and leaves pixel 0 empty as the gap. `room` is clamped at zero, so in the most extreme sizes a wide body collapses onto a single column instead of taking a negative scale. A body of width zero never reaches the division, because it is never wider than `room`.

The existing scale function does two jobs, so I split it. `SetNaturalScale` sets the stroke, scales and the shared fit and returns `extra`; `MeasureGlyphs` works out advances and the rows of ink; and a short `SetScale` with the old signature puts them together. A fixed-pitch font is measured twice, first to learn the advance of 'x' and then after fitting. The second pass matters for `above` and `below`, because the number of chords in an arc depends on its radii and a narrowed bowl can therefore reach very slightly different heights. Only fixed-pitch fonts pay for the extra pass.

Only the low two bits of pitchAndFamily carry the pitch, and the other bits name a family, so I mask before comparing with 1. A default or variable pitch takes the first path only. There every glyph receives the same left offset and scale that it had through `bodyLeft` and `scaleX`, computed by the same expressions, so its masks and advances do not change. The font specimen tool passes 0 for its 18-pixel sample. The other callers probably pass a default pitch too, but that has to be checked, because a caller already passing 1 will now get what it asks for.

I considered treating well-known monospaced face names as a request for fixed pitch as well. That would change text for callers who have only ever named a face, and the face name is documented as having no influence, so I keep to the explicit flag. Underlines need nothing special: `Rule` takes the advance from the same array that now holds the cell, so the line still runs on from glyph to glyph.

A test should create a fixed and a proportional font with otherwise equal arguments and check that all advances of the fixed one equal the proportional advance of 'x', and that aveCharWidth and maxCharWidth are equal. It should cover several heights, including very small ones, and a bold weight. Rendering upright glyphs at pen 0 and checking that no coverage falls left of column 0 or at and beyond the advance would pin down the fit, provided the glyph paths stay within their stated body widths, which is probably so for this face. Family bits combined with a variable pitch should give the same masks as pitch 0.

@@ -20,6 +20,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kItalicSlant = 0.2126; // tan 12 degrees
 constexpr double kArcTolerance = 0.05;  // pixels between an arc and its chords
+constexpr int kPitchMask = 0x03;        // the pitch bits of pitchAndFamily; the rest is the family
+constexpr int kFixedPitch = 1;          // FIXED_PITCH
 
 // Nearest pixel centre (offset 0.5) or pixel edge (offset 0).
 double Snap(double t, double offset) {
@@ -30,14 +32,21 @@
 
 struct GDI_Font {
     GDI_TextMetrics metrics;
-    double scaleX, scaleY; // pixels per design unit
+    // Where a glyph's body lies along the baseline.
+    struct Fit {
+        double left;  // pixels from the pen to the body's x = 0
+        double scale; // pixels per design unit across
+    };
+
+    double scaleX, scaleY; // pixels per design unit, before any narrowing to a fixed pitch
     double stroke;         // stroke width in pixels
     double snapOffset;     // 0.5: strokes centred on pixel centres; 0: on pixel edges
-    double bodyLeft;       // pixels from the pen to the body's x = 0
     double slant;          // italic shear, pixels right per pixel up
     double cosA, sinA;     // escapement
     bool underline, strikeOut;
+    bool fixedPitch; // every glyph has the same advance
     int advances[kFaceGlyphCount];
+    Fit fits[kFaceGlyphCount]; // all the same unless the pitch is fixed
 };
 
 namespace {
@@ -53,12 +62,14 @@
 public:
     StrokeBuilder(const GDI_Font& f, std::vector<Stroke>& out) : mFont(f), mOut(out) {}
 
-    double X(double u) const { return Snap(mFont.bodyLeft + u * mFont.scaleX, mFont.snapOffset); }
+    // X places a coordinate of the glyph last run; Y is the same for every glyph.
+    double X(double u) const { return Snap(mFit.left + u * mFit.scale, mFont.snapOffset); }
     double Y(double v) const { return Snap(-v * mFont.scaleY, mFont.snapOffset); }
 
-    void Run(const std::vector<GDI_FaceCommand>& commands) {
+    void Run(int glyph) {
+        mFit = mFont.fits[glyph];
         mDown = false;
-        for (const GDI_FaceCommand& c : commands) {
+        for (const GDI_FaceCommand& c : GDI_FaceCommands(glyph)) {
             switch (c.kind) {
             case GDI_FaceCommand::Move:
                 MoveTo(X(c.v[0]), Y(c.v[1]));
@@ -135,6 +146,7 @@
 
     const GDI_Font& mFont;
     std::vector<Stroke>& mOut;
+    GDI_Font::Fit mFit = {}; // of the glyph last run
     bool mDown = false;
     double mX = 0.0, mY = 0.0;
 };
@@ -160,10 +172,10 @@
     return ramp(s.half + 0.5 - distance);
 }
 
-// Sets everything that follows from the scale: sy pixels per design unit upright, sx across
-// (0: the same), heaviness the stroke weight relative to regular. Returns in above and below
-// the whole rows that the ink of the face reaches above and below the baseline.
-void SetScale(GDI_Font* f, double sy, double sx, double heaviness, int& above, int& below) {
+// Sets the stroke, the scales and the proportional fit of every glyph: sy pixels per design
+// unit upright, sx across (0: the same), heaviness the stroke weight relative to regular.
+// Returns the pixels by which the stroke is wider than a regular one.
+double SetNaturalScale(GDI_Font* f, double sy, double sx, double heaviness) {
     // Strokes are at least a pixel wide; heavier weights thicken them and widen the advances
     // by as much, so bold text keeps its spacing.
     const double regular = std::max(1.0, kFaceStroke * sy);
@@ -172,8 +184,15 @@
     f->scaleX = sx > 0.0 ? sx : sy;
     f->scaleY = sy;
     f->snapOffset = std::lround(f->stroke) % 2 ? 0.5 : 0.0;
-    f->bodyLeft = kFaceSideBearing * f->scaleX + extra / 2;
-
+    const GDI_Font::Fit fit = {kFaceSideBearing * f->scaleX + extra / 2, f->scaleX};
+    std::fill(f->fits, f->fits + kFaceGlyphCount, fit);
+    return extra;
+}
+
+// Measures the glyphs as they are fitted: sets the advance that each takes in proportional
+// text, extra being the pixels a heavy stroke adds to it, and returns in above and below the
+// whole rows that the ink of the face reaches above and below the baseline.
+void MeasureGlyphs(GDI_Font* f, double extra, int& above, int& below) {
     GDI_Font upright = *f;
     upright.cosA = 1.0, upright.sinA = 0.0, upright.slant = 0.0;
     std::vector<Stroke> strokes;
@@ -183,7 +202,7 @@
     double top = 0.0, bottom = 0.0;
     for (int i = 0; i < kFaceGlyphCount; ++i) {
         strokes.clear();
-        builder.Run(GDI_FaceCommands(i));
+        builder.Run(i);
         double left = 0.0, right = 0.0;
         for (const Stroke& st : strokes) {
             left = std::min(left, std::min(st.x1, st.x2) - st.half - fringe);
@@ -203,18 +222,53 @@
     below = int(std::ceil(bottom - 0.5));
 }
 
+// Fits every glyph into a cell of the given advance: bodies too wide for it are narrowed, the
+// others keep their scale, and all are centred.
+void FitToCell(GDI_Font* f, int cell) {
+    // What the stroke, in whole pixels, and a pixel between neighbours leave for the body.
+    const double room = std::max(0.0, cell - std::ceil(f->stroke) - 1.0);
+    for (int i = 0; i < kFaceGlyphCount; ++i) {
+        const double width = kFaceGlyphs[i].width;
+        const bool narrowed = width * f->scaleX > room;
+        const double body = narrowed ? room : width * f->scaleX;
+        // A body that fills the room is centred halfway between two snapping positions.
+        // Snapping its left end here puts both ends on the grid, where rounding errors
+        // cannot push them apart.
+        f->fits[i].left = Snap((cell - body) / 2, f->snapOffset);
+        f->fits[i].scale = narrowed ? room / width : f->scaleX;
+    }
+}
+
+// Sets everything that follows from the scale, with sy, sx and heaviness as SetNaturalScale
+// takes them, and above and below as MeasureGlyphs returns them.
+void SetScale(GDI_Font* f, double sy, double sx, double heaviness, int& above, int& below) {
+    const double extra = SetNaturalScale(f, sy, sx, heaviness);
+    MeasureGlyphs(f, extra, above, below);
+    if (!f->fixedPitch) return;
+
+    // The cell is the proportional advance of 'x', so the average width is the same in either
+    // pitch. Narrowed arcs break into other chords, so the ink is measured again.
+    const int cell = f->advances['x' - kFaceFirstChar];
+    FitToCell(f, cell);
+    MeasureGlyphs(f, extra, above, below);
+    std::fill(f->advances, f->advances + kFaceGlyphCount, cell);
+}
+
 } // namespace
 
 GDI_Font* GDI_CreateFont(int height, int width, int escapement, int orientation, int weight,
                          bool italic, bool underline, bool strikeOut, int charSet, int outPrecision,
                          int clipPrecision, int quality, int pitchAndFamily, const char* faceName) {
-    // One face serves every name, character set, precision and pitch; glyphs turn with the
+    // One face serves every name, family, character set and precision; glyphs turn with the
     // escapement, so the orientation adds nothing of its own.
     (void)orientation, (void)charSet, (void)outPrecision, (void)clipPrecision;
-    (void)pitchAndFamily, (void)faceName;
+    (void)faceName;
     if (height < 1 || height > kMaxHeight || width < 0 || width > kMaxWidth) return nullptr;
     auto* f = new (std::nothrow) GDI_Font{};
     if (!f) return nullptr;
+
+    // Default and variable pitch are both proportional.
+    f->fixedPitch = (pitchAndFamily & kPitchMask) == kFixedPitch;
 
     weight = weight == 0 ? 400 : std::clamp(weight, 1, 1000); // 0: FW_DONTCARE
     f->slant = italic ? kItalicSlant : 0.0;
@@ -290,7 +344,7 @@
 
     std::vector<Stroke> strokes;
     StrokeBuilder builder(*font, strokes);
-    builder.Run(GDI_FaceCommands(glyph));
+    builder.Run(glyph);
     if (font->underline) builder.Rule(kFaceUnderline, font->advances[glyph]);
     if (font->strikeOut) builder.Rule(kFaceStrikeOut, font->advances[glyph]);
     if (strokes.empty()) return true;
